The continent table is easy to get wrong, and nothing notices. A country code entered twice silently takes whichever row comes first. A row can give the whole world as its continent, or break the continent-by-continent order, and it still builds. The order that AreaNames() promises is not verified either. The Guantanamo Bay group even sits among the African rows. Such mistakes, along with codes outside 1 to 999 and continents left without any country, should stop the build, because they would put countries under the wrong heading in the catalogue. Answers for existing codes, known or unknown, must stay the same.

ContinentOf runs std::find_if over Table and returns the area of the first row whose code matches, or -1 when no row does. That is correct only as long as the table is correct, and nothing verifies the table. The rows are typed by hand as pairs of a number and an area, so the likely mistakes are a repeated code, a wrong area or a row in the wrong block. The compiler accepts each of these today.

The repeated code is the worst of them, because the result then depends on position. Suppose someone decides that 910 belongs to Asia and adds {910, AreaAsia} above the Oceania rows, forgetting the existing {910, AreaOceania} at the end. At present ContinentOf(910) changes from 7 to 5 and the old row is dead, with no warning. If the same row is added at the very end instead, it has no effect at all. With a check for repeats, both versions fail to build, and the value reported is 910.

The area field has a similar weakness. Member::area is an int16_t, so a row may hold any small number, including AreaWorld. The header says that no country belongs to area 0 and that continents start at 1. WorldSource.cpp copies the result of ContinentOf straight into the area of a country, so a row with a bad area goes on into the catalogue data. Giving the field the type Area rules out bare numbers, since an int does not convert to an enumeration. AreaWorld still has to be rejected separately, because it is a valid Area.

The names table carries a promise of its own. AreaNames() is documented as returning every area in code order from 0 without gaps, and Names is simply returned as a span. I can state that rule directly: the row at index i must have area i. This also makes Names.size() a sound upper limit for the area of a country, so the check on Table can use it to reject a continent that has no name.

All of this input is constexpr already, so static_assert is the natural place for the rules. A unit test could cover part of it, and the existing test already expects certain codes to have a continent above AreaWorld. But a test that goes through ContinentOf cannot see a repeated row, because the lookup hides it. A check at run time would be worse, since it would report a programming mistake to whoever runs the tool. Failing the build puts the error in front of the person editing the table.

A bare true or false would leave that person searching through many rows. I therefore write most checks as small constexpr functions that return the offending value, or -1 when there is none, and compare the result with -1 in the static_assert. Compilers commonly print both sides of a failed comparison, so the code tends to appear in the message. This convention needs -1 never to be a real code. The range rule, which requires codes from 1 to 999, takes care of that.

To find repeats I sort a copy of the rows by code, so that equal codes become neighbours and one pass finds them. Comparing every pair would also work, but it costs far more steps during constant evaluation. The sorted copy also gives the range rule for free, because only its first and last rows need checking. I do not sort Table itself, since its grouping under region headings is what lets a reader compare it with M49.

Once that copy exists, ContinentOf should use it through std::lower_bound rather than scan Table. Speed is not the reason, as the scan is probably fast enough for a tool. The point is that the lookup and the repeat check then work on the same data, and the lookup no longer gives meaning to the order of the rows. With unique codes, the first match in Table and the single match in ByCode are the same row.

The unknown case needs care, because lower_bound returns the first row that is not less than the code, which may be a row for a different country. The new condition therefore tests both for the end and for it->code != code. For 999, which the existing test expects to give -1, the old search runs off the end of Table. The new search finds either the end or a row with another code, and returns -1 in both cases. For 910 the old and the new search both reach the AreaOceania row and return 7.

The parameter stays an int, and the comparator takes an int as well. If I narrowed the argument to int16_t to build a Member for the search, a large value could wrap round to a valid code and get a continent by accident. Today the comparison promotes m.code to int, so such a value is unknown, and it has to remain so. I also convert it->area to int16_t explicitly, so that both branches of the conditional have the return type.

The order check requires that the area never decreases from one row of Table to the next. It catches a row with the wrong continent in the middle of a block: if 694 were given AreaAsia, the next row, 768, would drop back to AreaAfrica and the check would return 768. The mistake may thus be in the row before the one reported, and the comment should say so. It cannot catch every wrong continent. If 902, the final African row, were typed as AreaNorthAmerica, the order would still hold, so known pairs in the tests remain useful.

The group of 906, 912, 913 and 914 passes that check, because it sits between the last African row and the first Caribbean one. It is nevertheless above the North America headings and reads as part of Africa. I move it below the Northern America rows, which keeps the areas in order and puts the group where a reader looks for it. Its codes and areas do not change, so the lookup gives 2 for each of them as before.

The last rule is that every named continent has at least one row, since a continent without countries would probably be an empty entry in the pickers. The assertions need constexpr std::sort and std::any_of, which belong to C++20, and the header already relies on std::span from the same standard. It remains to confirm that the standard library in use provides the constexpr versions. Tests should keep pinning 999 to -1, and could add 906 as AreaNorthAmerica, 910 as AreaOceania, and 65536 + 910 as -1 to guard against narrowing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace worldsrc {
 
@@ -18,9 +20,19 @@
     {AreaOceania, "Oceania", "オセアニア"},
 }};
 
+// AreaNames() promises its rows in code order from 0 without gaps, so the place
+// of a row is its area code. This check and those under Table return the value
+// at fault, or -1 when there is none, so that a failed static_assert can show it.
+constexpr int FirstMisplacedName() {
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        if (Names[i].area != int(i)) return int(i);
+    return -1;
+}
+static_assert(FirstMisplacedName() == -1, "Names must run in code order from 0 without gaps");
+
 struct Member {
     int16_t code;
-    int16_t area;
+    Area area;
 };
 
 // The regions of the UN Statistics Division's "Standard country or area codes
@@ -30,6 +42,9 @@
 // Antarctica has no M49 region and is its own area. Taiwan (158) goes with
 // Eastern Asia. The codes 900 and up are our own for features without an ISO
 // code (see CountryNames.cpp); each goes with the country it adjoins.
+//
+// Each code has one row, and the rows run continent by continent in the order
+// of Area. The checks under the table stop the build when a row breaks this.
 constexpr Member Table[] = {
     // Africa: Northern Africa
     {12, AreaAfrica}, {818, AreaAfrica}, {434, AreaAfrica}, {504, AreaAfrica}, {729, AreaAfrica},
@@ -52,8 +67,6 @@
     {694, AreaAfrica}, {768, AreaAfrica},
     // Somaliland
     {902, AreaAfrica},
-    // Guantanamo Bay, Clipperton Island, Bajo Nuevo Bank, Serranilla Bank (1:10m only)
-    {906, AreaNorthAmerica}, {912, AreaNorthAmerica}, {913, AreaNorthAmerica}, {914, AreaNorthAmerica},
 
     // North America: Caribbean
     {660, AreaNorthAmerica}, {28, AreaNorthAmerica}, {533, AreaNorthAmerica}, {44, AreaNorthAmerica},
@@ -69,6 +82,8 @@
     // North America: Northern America
     {60, AreaNorthAmerica}, {124, AreaNorthAmerica}, {304, AreaNorthAmerica}, {666, AreaNorthAmerica},
     {840, AreaNorthAmerica},
+    // Guantanamo Bay, Clipperton Island, Bajo Nuevo Bank, Serranilla Bank (1:10m only)
+    {906, AreaNorthAmerica}, {912, AreaNorthAmerica}, {913, AreaNorthAmerica}, {914, AreaNorthAmerica},
 
     // South America
     {32, AreaSouthAmerica}, {68, AreaSouthAmerica}, {74, AreaSouthAmerica}, {76, AreaSouthAmerica},
@@ -135,13 +150,61 @@
     {903, AreaOceania}, {910, AreaOceania},
 };
 
+// The same rows in code order. Table keeps the order of its headings for the
+// reader; this copy serves the lookup and puts repeated codes side by side.
+constexpr auto ByCode = [] {
+    auto members = std::to_array(Table);
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.code < b.code; });
+    return members;
+}();
+
+// ISO 3166-1 numeric codes have at most three digits, and our own keep to that.
+static_assert(ByCode.front().code >= 1 && ByCode.back().code <= 999, "Table has a code outside 1 to 999");
+
+constexpr int FirstRepeatedCode() {
+    for (std::size_t i = 1; i < ByCode.size(); ++i)
+        if (ByCode[i].code == ByCode[i - 1].code) return ByCode[i].code;
+    return -1;
+}
+static_assert(FirstRepeatedCode() == -1, "Table has more than one row for a code");
+
+// No country belongs to AreaWorld, and a continent needs a row in Names.
+constexpr int FirstCodeWithoutContinent() {
+    for (const Member& m : Table)
+        if (m.area <= AreaWorld || m.area >= int(Names.size())) return m.code;
+    return -1;
+}
+static_assert(FirstCodeWithoutContinent() == -1, "Table has a code whose area is not a named continent");
+
+// A wrong area inside a block shows up as a step back in the order of Area.
+// The mistake is in the row of the returned code or in the row before it.
+constexpr int FirstCodeOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(Table); ++i)
+        if (Table[i].area < Table[i - 1].area) return Table[i].code;
+    return -1;
+}
+static_assert(FirstCodeOutOfOrder() == -1, "Table must run continent by continent in the order of Area");
+
+constexpr int FirstEmptyContinent() {
+    for (const AreaName& name : Names) {
+        if (name.area == AreaWorld) continue;
+        const bool used = std::any_of(std::begin(Table), std::end(Table),
+                                      [&](const Member& m) { return m.area == name.area; });
+        if (!used) return name.area;
+    }
+    return -1;
+}
+static_assert(FirstEmptyContinent() == -1, "Names has a continent without a row in Table");
+
 } // namespace
 
 std::span<const AreaName> AreaNames() { return Names; }
 
 int16_t ContinentOf(int code) {
-    const auto it = std::find_if(std::begin(Table), std::end(Table), [&](const Member& m) { return m.code == code; });
-    return it == std::end(Table) ? int16_t(-1) : it->area;
+    // Compared as int, so that a code too large for int16_t stays unknown.
+    const auto it = std::lower_bound(ByCode.begin(), ByCode.end(), code,
+                                     [](const Member& m, int wanted) { return m.code < wanted; });
+    return it == ByCode.end() || it->code != code ? int16_t(-1) : int16_t(it->area);
 }
 
 } // namespace worldsrc
